Lights that stand near a wall can end up in the wrong room. When two emitters of the same table row stand close together on opposite sides of a wall, they become one light confined to a single room, so the other room loses its light. The hero's spray has a similar problem: facing a nearby wall puts its light beyond the wall, where it lights the neighbouring room instead. Emitters in different rooms should keep separate lights, and the spray light should stay in the hero's room. Emitters that share a room should still merge as they do now.

A light built here for emitters or for the spray is confined to the box of one room, and that room is chosen by asking `roomContaining` about the light's final position. This works for a single emitter, which stands where its light stands. It fails when the light's position is no longer the position of its source. I find two such places: the merging of nearby emitters, and the spray light that is placed ahead of the nozzle.

In the merge, a later candidate is refused only if it is already consumed, has a different `row`, or lies farther away than `R`. Nothing in that test looks at rooms. Two candles on either side of a thin wall are close in plain distance, so they join, and `out` becomes the only light for both. The later call `roomContaining(c.position)` then picks one room for a point that belongs to neither candle. The room that is not picked gets nothing from its own candle, and if the point falls inside the wall there may be no room at all.

Take a merge radius of 150, one candle at x = -40 in room 3 and one at x = 40 in room 4, with equal y and z. Today the squared distance is 6400 and the limit is 22500, so they merge into one light with two members. With the room compared as well, 3 and 4 differ, so the second candle starts its own group and each room keeps a light. If both candles stand in room 3, the result is still one light with two members.

The room therefore has to be known before merging. `LightCandidate` is declared in the shared header, so I don't want to add a field there for something only this pass needs. A small local type, `RoomCandidate`, derives from it and adds `room`. The merge code keeps reading `position`, `row`, `id` and `lit` as before. A second vector of rooms beside `cands` would also work, but merging replaces `cands` with a shorter list, and the two would have to be kept in step by hand.

The lamp branch already calls `roomContaining(at)` for its fade. I move that call out of the branch so that each candidate gets its room from the same lookup, and the fade uses the same value. When the light is added, `c.room` replaces the second lookup. The cost is one lookup per candidate instead of one per light that is added, plus one for each lamp emitter. The walk is capped and the lookup is probably a short scan over room boxes, so I accept that.

Emitters for which no room is found have `room` equal to -1. I compare rooms by plain equality, so these merge among themselves but not with an emitter inside a room. Letting -1 join any group would keep a few more merges, but the outcome would then depend on which neighbour comes first in the list. It would also either confine a light that has no box on its own or lift the box from one that has. A group with -1 now stays without a room even if its merged centre happens to fall inside one, which is consistent with what its members would get separately.

The spray goes wrong for a different reason. The direction from hero to nozzle is made one unit long and the light is placed 170 units beyond the nozzle, whatever stands in between. With the hero at x = 0, the nozzle at x = 50 and both at the same z, the light is at x = 220. If the hero's room ends at x = 120, that point is 100 units past the wall. Because the light's room is looked up from that point, its box is that of the neighbouring room, or it has no box if no room is there.

I considered keeping the position and passing the hero's room as the light's room. The light would then shine from behind the wall, so the wall the player is spraying would face away from it. The light also outlives the spray while it fades, and the shared state has a place for its position but none for a room. Moving the point itself solves both: `s.sprayPosition` is stored already inside the room, and any later lookup from it should give that room.

`keepInRoom` does this with `roomBounds`. It holds x and z at least 10 units inside the box, so in the example the light lands at x = 110. If the same room reached to x = 600, the limit would be 590 and the light would stay at 220. I leave the height alone, because the 170 unit offset is level and the height comes from the nozzle plus 10. In a room less than 20 units wide the gap shrinks to half the width, so the limits meet in the middle instead of crossing.

The room for the spray comes from the hero, not from the nozzle, since the nozzle is held forward and can itself poke through a wall. I raise the hero's point by 50 so that it does not lie exactly on the floor of the box. If no room contains that point, or its bounds cannot be read, the light keeps its position 170 units beyond the nozzle. One visible consequence is that spraying through an open doorway keeps the light on the hero's side, which I prefer to lighting only the far room.

What I cannot settle from the code at hand is how `roomContaining` treats overlapping boxes. If two rooms overlap near a wall, a point held inside one of them could still be reported as the other. The 10 unit gap covers a point exactly on the boundary but not a wide overlap, so this still has to be checked against real room data.

Tests should pin down both cases through `collectWorldLights`. Two emitters of one row within the merge radius should give two lights when their rooms differ and one when they share a room, and two emitters outside any room should still give one. For the spray, a near wall should hold the light 10 units inside the hero's room, while a distant wall, or no room at all, should leave it 170 units beyond the nozzle.

@@ -88,6 +88,27 @@
         lights.push_back(L);
     }
 };
+
+// A candidate with the room its emitter stands in, -1 when none contains it. The room belongs to
+// the emitter and is looked up before merging, since a merged centre may lie somewhere else.
+struct RoomCandidate : LightCandidate {
+    int room;
+};
+
+// The distance a light placed ahead of its source keeps from the walls of the room.
+constexpr float kWallGap = 10;
+
+// Pulls a point back inside the walls of a room. Only x and z are held, the height stays. Without
+// a room, or without bounds for it, the point is left where it is.
+void keepInRoom(float p[3], int room) {
+    float lo[3], hi[3];
+    if (room < 0 || !roomBounds(static_cast<u32>(room), lo, hi)) return;
+    for (int a = 0; a < 3; a += 2) {
+        // In a room narrower than two gaps both limits meet in the middle instead of crossing.
+        const float gap = std::min(kWallGap, (hi[a] - lo[a]) / 2);
+        p[a] = std::max(lo[a] + gap, std::min(p[a], hi[a] - gap));
+    }
+}
 
 // The candle test walks the whole list, so it keeps the walk's cap: a cyclic list cannot hang the game.
 void candleTest(WorldLightState& s) {
@@ -229,7 +250,7 @@
     candleTest(s);
 
     // Emitter walk.
-    std::vector<LightCandidate> cands;
+    std::vector<RoomCandidate> cands;
     const EmitterList list = emitterList();
     u32 walked = 0;
     for (u32 e = list.first; isGuestPointer(e) && e != list.head && walked < kMaxEmitters; e = rd32(e + 524)) {
@@ -259,18 +280,19 @@
         // marks its record as in use.
         float lit = emitterLitLevel(e, flags);
         const float at[3] = {pos[0], pos[1] + row->heightOffset, pos[2]};
+        // Every candidate needs its room: the merge compares it and the light is confined to it.
+        const int room = roomContaining(at);
         if (row->kind == kKindLamps) {
             // Emitters of the lamp kind also follow their room's light. The fade closes 30% of the
             // gap each pass, so switching on gives 0.3, 0.51, 0.66. It shares a map with the map
             // lamps, under a key made from the emitter's address.
             float& fade = s.lampFades[e ^ 0x57300000u];
-            const int room = roomContaining(at);
             fade += ((room >= 0 && roomLit(static_cast<u32>(room)) ? 1.0f : 0.0f) - fade) * 0.3f;
             // The easing alone would only creep towards zero, so a small rest is cut off.
             if (fade < 0.01f) fade = 0;
             lit *= fade;
         }
-        cands.push_back({{at[0], at[1], at[2]}, row, e, 1, lit});
+        cands.push_back({{{at[0], at[1], at[2]}, row, e, 1, lit}, room});
     }
     s.lastEmitterCount = walked;
     // Counts walks, not frames. Every 256th walk drops the glow records not touched for more than
@@ -284,20 +306,23 @@
 
     // Merge nearby emitters of one row into one light.
     if (ws.merge_nearby) {
-        // Each candidate not yet taken starts a group and collects later ones of its row. Distance
-        // is measured from that first one, not from the growing group: with a radius of 150 and
-        // candles at 0, 100 and 200, the first two merge and the third stays alone.
+        // Each candidate not yet taken starts a group and collects later ones of its row and room.
+        // Distance is measured from that first one, not from the growing group: with a radius of
+        // 150 and candles at 0, 100 and 200 in one room, the first two merge and the third stays
+        // alone.
+        // A light is confined to one room, so a light merged through a wall would leave the room
+        // on the other side dark. Emitters outside every room share -1 and merge among themselves.
         std::vector<bool> consumed(cands.size(), false);
-        std::vector<LightCandidate> merged;
+        std::vector<RoomCandidate> merged;
         for (size_t i = 0; i < cands.size(); i++) {
             if (consumed[i]) continue;
-            const LightCandidate& c = cands[i];
+            const RoomCandidate& c = cands[i];
             const float R = c.row->mergeRadius;
             std::vector<size_t> group{i};
             // A merge radius of 0 in the table means that row never merges.
             if (R > 0)
                 for (size_t j = i + 1; j < cands.size(); j++) {
-                    if (consumed[j] || cands[j].row != c.row) continue;
+                    if (consumed[j] || cands[j].row != c.row || cands[j].room != c.room) continue;
                     float d2 = 0;
                     for (int a = 0; a < 3; a++) d2 += (cands[j].position[a] - c.position[a]) * (cands[j].position[a] - c.position[a]);
                     // A damaged position gives a NaN distance, which must not pass for a near one.
@@ -305,7 +330,7 @@
                     consumed[j] = true;
                     group.push_back(j);
                 }
-            LightCandidate out{{0, 0, 0}, c.row, c.id, static_cast<u32>(group.size()), 0};
+            RoomCandidate out{{{0, 0, 0}, c.row, c.id, static_cast<u32>(group.size()), 0}, c.room};
             float wsum = 0;
             for (size_t g : group) {
                 // The extra 0.05 keeps the sum of weights above zero when all members are dark, so
@@ -335,7 +360,7 @@
     const float t = static_cast<float>(s.frame) / 30.0f;
     const u32 n = xlShadowCount();
 
-    for (const LightCandidate& c : cands) {
+    for (const RoomCandidate& c : cands) {
         if (c.lit < 0.01f) continue;
         const WorldLightKind& row = *c.row;
         float colour[3];
@@ -362,10 +387,9 @@
         default: break;
         }
         if (shadow) flags |= 1;
-        const int room = roomContaining(c.position);
         // An id made from the emitter's address stays the same from pass to pass, which a place in
         // the list would not.
-        b.add(c.position, colour, radius, intensity, flags, c.id ^ 0x57000000u, room);
+        b.add(c.position, colour, radius, intensity, flags, c.id ^ 0x57000000u, c.room);
         if (logFrame) {
             const EnhancedLight& L = b.lights.back();
             log("[worldlight] f%u light %-12s x%d lit %.2f world %.0f,%.0f,%.0f view %.0f,%.0f,%.0f I %.2f r %.0f\n",
@@ -455,8 +479,8 @@
             float dx = rdf(nozzle + 68) - rdf(hero + 68), dz = rdf(nozzle + 76) - rdf(hero + 76);
             const float len = std::sqrt(dx * dx + dz * dz);
             // Makes the level direction from hero to nozzle one unit long; the light sits 170
-            // units beyond the nozzle. At 1 unit or less the division is skipped, and the short
-            // offset is used as it is.
+            // units beyond the nozzle unless a wall of the hero's room is nearer. At 1 unit or
+            // less the division is skipped, and the short offset is used as it is.
             if (len > 1) {
                 dx /= len;
                 dz /= len;
@@ -464,6 +488,12 @@
             s.sprayPosition[0] = rdf(nozzle + 68) + 170 * dx;
             s.sprayPosition[1] = rdf(nozzle + 72) + 10;
             s.sprayPosition[2] = rdf(nozzle + 76) + 170 * dz;
+            // The light's room is looked up from this point, also while it fades, so a point
+            // beyond the wall would light the neighbouring room. The hero's room decides, not the
+            // nozzle's, because the nozzle may poke through the wall. The 50 lifts the hero's
+            // point off the floor.
+            const float body[3] = {rdf(hero + 68), rdf(hero + 72) + 50, rdf(hero + 76)};
+            keepInRoom(s.sprayPosition, roomContaining(body));
             target = 1;
             rate = 0.35f;
         }
